The recovery tests leave open which queue entries a recovery may touch. Nothing checks that entries still waiting for a retry are left alone, that an old stored payload is not sent again, or that set-aside entries survive a service start. Also missing are an entry without any readable id, an entry naming just an order before the earliest date, and a refusal within a recovery of more than a thousand orders. In addition, the cases of the table test share one database file, so an entry that one case leaves behind reaches the next. Please cover these situations and give each table case its own database.

A recovery is an operator action on rows that the queue has stopped handling by itself, so the tests should state precisely which rows it takes and which it leaves. At present `setAsideRaw` can only write one sort of row, because its `INSERT` fixes three attempts out of three. A recovery that also grabbed rows which are still being retried would therefore pass as long as the tests insert their rows through this helper.

The queue's header defines the rule. An entry is set aside when its attempts are exhausted, or when it has no limit and has failed five times. Both halves have a boundary that is worth pinning: one attempt below the limit, and the fourth failure of an entry without limit. To write such rows I need the attempt count and the limit as parameters, while the existing callers of `setAsideRaw` keep the row they get today.

I keep `setAsideRaw` with its signature and let it call a more general `insertEntry` with `validationMaxAttempts` for both numbers. That constant is 3, so the row has the same values as before. The retry time stays at its fixed date in 2000 for every row. A waiting row is therefore due as well, and the difference between waiting and set aside comes from the two counts alone.

The second problem sits in `restart()`. Its comment promises a fresh tenant for the next case of a table test, but the body only stops and resets the objects. The fixture's `start()` then opens `sync.db` in the same temporary folder again, so the rows of the previous case are still there. This does no harm while a case whose entry stays comes last in the table, but it makes the order of the cases matter without saying so.

The name is awkward too. The fixture has its own `restart`, which takes a prefix and acts like a service start on the existing database. A member of the same name in the derived class hides it, so a recovery test cannot call it without qualification. Renaming the helper to `endTenant()` solves this, and the new name also says better what the body does. Its caller in the table loop changes along with it.

In `endTenant()` I remove the database file once `TearDown()` has closed the handle and the objects are reset. I also remove the `-wal` and `-shm` companions, because a leftover write-ahead file next to a new database would be worse than the problem I am solving. `fs::remove` returns false for a missing file and does not fail, so no existence check is needed. An alternative is to order the cases so that the staying entry is always last, but then the next person to add a case meets the same trap.

The table gains two cases. In the first, both ids in the payload carry the prefix `oldshop-` while the tenant uses `shopA-`, so neither can be read back. The expected outcome is a count of 0, an entry that stays, and one message about missing ids. In the second, the recorded list is `[]`. A given-up entry holds its ids in a plain vector, so an empty list and an absent one should look the same to the recovery, and the id comes from the payload.

The order of these two shows why the file has to go. Under the present `restart()`, the `oldshop-` entry would still be in `sync.db` when the `[]` case starts. The recovery would then probably log the message about missing ids once for the leftover row, whereas the case expects zero because it recovers one order. With `endTenant()` the `[]` case sees just its own row. The comment on `noIDs` speaks of a single case with an unreadable payload, so it has to describe both situations now.

For the attempt boundaries I insert four rows, each naming a different order: 2 attempts of 3, 3 of 3, 4 without limit and 5 without limit. The recovery should return 2, send the second and the fourth order, and leave exactly the rows of the first and the third. The rows name different orders on purpose. The queue takes an order out of other entries when a newer payload of it is sent, and that effect would blur what this test is about.

The tests rely on the old payload not being sent, but no check in these places states it. I record the id in the list, put the text `stale-status` into the stored order's `financialStatus`, and require that the payload which arrives does not contain that text. Checking for the absence of a marker is safer than comparing whole payloads, because a comparison would tie the test to details of the transformation that have nothing to do with recovery.

The service start test uses the fixture's `restart` and changes the prefix from `y-` to `z-` at the same time. The recorded ids carry no prefix, so the recovered orders should go out under `z-`. This pins two facts in one run: the entries live in the database and not in the engine, and an entry with recorded ids does not depend on the prefix that was in force when it was written.

Two further tests look at entries beside others. An entry whose single id cannot be read must stay without holding up a readable one. An entry that names nothing but an order before the earliest order date must be cleared although none of its orders is sent. In the second test I add another entry with an order that does go out, so the run contains a real push and the expected count is 1 with one push request.

The large case needs a refusal as well. With 1001 orders in one entry and the order at index 500 refused, the recovery should return 1000, still use two requests, and leave just that order set aside. I pick an index in the middle so that the refused order shares its request with accepted ones and the answer is a partial refusal. I do not check the row's id there, since what matters to the operator is which orders remain.

Finally, the test that ends with an empty queue is a good place to check that repeating the command is harmless. The two recoveries up to that point make one push request each, so the counter stands at 2. A third recovery should return 0 and leave the counter there. Nothing outside these tests changes, and what the existing cases expect stays as it is.

@@ -33,14 +33,19 @@
 
   // A refused entry past its attempts, as the queue leaves it for the operator.
   int64_t setAsideRaw(const std::string& jtlIDsJSON, const std::string& payload) {
-    // Three attempts out of three mark the entry as given up, and the retry time in the past shows
-    // that it is not merely waiting for its turn. The new row's id is read inside the same With
-    // call, on the connection that made the insert.
+    return insertEntry(jtlIDsJSON, payload, validationMaxAttempts, validationMaxAttempts);
+  }
+  // An entry after the given number of failed attempts; a maxAttempts of 0 means no limit. The
+  // retry time is in the past for every entry, so whether one is set aside or still waiting follows
+  // from the two counts alone.
+  int64_t insertEntry(const std::string& jtlIDsJSON, const std::string& payload, int64_t attempts,
+                      int64_t maxAttempts) {
+    // The new row's id is read inside the same With call, on the connection that made the insert.
     auto id = handle->With(ctx, [&](store::Conn& c) -> Result<int64_t> {
       auto r = c.Exec(
           "INSERT INTO retry_queue (data_type, payload_json, attempts, max_attempts, next_retry_at, failure_kind, "
-          "jtl_order_ids, app_version) VALUES ('orders', ?, 3, 3, '2000-01-01 00:00:00', 'validation', ?, 'old')",
-          payload, jtlIDsJSON);
+          "jtl_order_ids, app_version) VALUES ('orders', ?, ?, ?, '2000-01-01 00:00:00', 'validation', ?, 'old')",
+          payload, attempts, maxAttempts, jtlIDsJSON);
       if (!r) return std::unexpected(r.error());
       return c.LastInsertID();
     });
@@ -84,12 +89,17 @@
     return out;
   }
 
-  // Lets a table test start a fresh tenant for its next case.
-  void restart() {
+  // Ends the tenant, so that a table test can start a fresh one for its next case. start() opens the
+  // same file in the same folder again, so the database is removed too; otherwise an entry that one
+  // case leaves behind would be found by the next. The fixture's restart() keeps the database.
+  void endTenant() {
     TearDown();
     handle.reset();
     jtlSim.reset();
     veltraSim.reset();
+    // The two companion files are usually gone once the database is closed; removing a file that
+    // does not exist is no error.
+    for (const char* name : {"sync.db", "sync.db-wal", "sync.db-shm"}) fs::remove(dir / name);
   }
 
   // The rule checks no field and is tied to one order id, so other orders in the same request are
@@ -189,6 +199,21 @@
        {5},
        true,
        "could not recover the JTL id from a Veltra order id"},
+      {"prefix changed since: no id reads, the entry stays",
+       [](const auto&) { return std::string(); },
+       [](const auto& s) {
+         return payloadOf({"oldshop-" + std::to_string(s[4]), "oldshop-" + std::to_string(s[5])});
+       },
+       {},
+       false,
+       "could not recover the JTL id from a Veltra order id"},
+      // Comes after a case whose entry stays, and must not see that entry.
+      {"empty id list: ids from the payload",
+       [](const auto&) { return std::string("[]"); },
+       [&](const auto& s) { return payloadOf({p + std::to_string(s[6])}); },
+       {6},
+       true,
+       nullptr},
       {"unreadable payload: nothing to recover, the entry stays",
        [](const auto&) { return std::string(); },
        [](const auto&) { return std::string("[{broken"); },
@@ -214,12 +239,29 @@
     if (c.logged) {
       EXPECT_FALSE(logs.Find(c.logged).empty()) << c.logged;
     }
-    // The message about missing ids is due just once, for the case whose payload cannot be read;
-    // in the others at least one id was found.
+    // The message about missing ids is due once in a case that recovers nothing, whether its payload
+    // cannot be read or none of the ids in it can; in the others at least one id was found.
     const size_t noIDs = c.recovered.empty() ? 1 : 0;
     EXPECT_EQ(logs.Find("set-aside orders carry no JTL ids and cannot be recovered individually").size(), noIDs);
-    restart();
-  }
+    endTenant();
+  }
+}
+
+// The stored payload is what was refused. The order goes out as the shop has it now.
+TEST_F(RecoverTest, TheStoredPayloadIsNotSentAgain) {
+  start(3, 1000, "p-");
+  auto shop = shopIDs();
+  const std::string veltraID = "p-" + std::to_string(shop[1]);
+  // A text that no order of the shop can produce marks the stored payload.
+  auto stale = nlohmann::json::parse(payloadOf({veltraID}));
+  stale[0]["financialStatus"] = "stale-status";
+  setAsideRaw(nlohmann::json(std::vector<int64_t>{shop[1]}).dump(), stale.dump());
+  auto r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 1);
+  auto sent = veltraSim->Order(veltraID);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->payload.find("stale-status"), std::string::npos) << sent->payload;
 }
 
 TEST_F(RecoverTest, EntryIsClearedOnlyWhenAllItsOrdersAreAccepted) {
@@ -270,6 +312,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1);
   EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(veltraSim->Counts().pushRequests, 2);
+
+  // A third one finds nothing left and sends nothing.
+  r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(veltraSim->Counts().pushRequests, 2);
+}
+
+// The operator recovers what the queue has given up: an entry at its limit, or one without limit
+// from the fifth failed attempt on. The others still get their own retry.
+TEST_F(RecoverTest, EntriesStillWaitingForARetryAreLeftAlone) {
+  start(6, 1000, "q-");
+  auto shop = shopIDs();
+  // Every entry names an order of its own, so that sending one order cannot change another entry.
+  auto insert = [&](int64_t id, int64_t attempts, int64_t maxAttempts) {
+    return insertEntry(nlohmann::json(std::vector<int64_t>{id}).dump(), payloadOf({"q-" + std::to_string(id)}),
+                       attempts, maxAttempts);
+  };
+  const int64_t belowLimit = insert(shop[0], validationMaxAttempts - 1, validationMaxAttempts);
+  insert(shop[1], validationMaxAttempts, validationMaxAttempts);
+  const int64_t fourthFailure = insert(shop[2], watermarkHoldAttempts - 1, 0);
+  insert(shop[3], watermarkHoldAttempts, 0);
+  EXPECT_EQ(setAsideIDs(), (std::multiset<int64_t>{shop[1], shop[3]}));
+
+  auto r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 2);
+  auto sent = veltraSim->OrderIds();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"q-" + std::to_string(shop[1]), "q-" + std::to_string(shop[3])}));
+  EXPECT_EQ(entries(), (std::set<int64_t>{belowLimit, fourthFailure}));
 }
 
 TEST_F(RecoverTest, RefusedByTheEngineThenRecoveredAfterTheFix) {
@@ -327,6 +401,27 @@
   EXPECT_EQ(logs.Find("refused order is before the earliest order date, dropping it").size(), 1u);
 }
 
+// None of the entry's orders is sent, and still it is settled: there is nothing left to do for it.
+TEST_F(RecoverTest, AnEntryOfJustAnOrderBeforeTheFloorIsCleared) {
+  cfg.Sync.EarliestOrderDate = *ParseRFC3339("2024-02-01T00:00:00Z");
+  start(10, 1000, "e-");
+  auto all = shopIDs();
+  auto fromFloor = jtlSim->OrderIds(cfg.Sync.EarliestOrderDate);
+  ASSERT_GT(all.size(), fromFloor.size());
+  ASSERT_FALSE(fromFloor.empty());
+  setAside({all.front()}, "e-");
+  // A second entry whose order does go out.
+  setAside({fromFloor[0]}, "e-");
+  log::Capture logs;
+  auto r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(veltraSim->Counts().pushRequests, 1);
+  EXPECT_EQ(veltraSim->OrderIds(), (std::vector<std::string>{"e-" + std::to_string(fromFloor[0])}));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(logs.Find("refused order is before the earliest order date, dropping it").size(), 1u);
+}
+
 TEST_F(RecoverTest, AnOrderThatCannotBeReadKeepsItsEntry) {
   start(4, 1000, "u-");
   auto shop = shopIDs();
@@ -350,6 +445,20 @@
   EXPECT_EQ(entries(), std::set<int64_t>{unreadable});
   EXPECT_NE(unreadable, fine);
   EXPECT_EQ(logs.Find("could not re-read a refused order from JTL").size(), 1u);
+}
+
+TEST_F(RecoverTest, AnEntryWithoutReadableIdsDoesNotHoldUpTheOthers) {
+  start(4, 1000, "n-");
+  auto shop = shopIDs();
+  // No recorded ids, and the one in the payload carries a prefix that is no longer in force.
+  int64_t unreadable = setAsideRaw("", payloadOf({"oldshop-" + std::to_string(shop[2])}));
+  setAside({shop[0], shop[1]}, "n-");
+  log::Capture logs;
+  auto r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(entries(), std::set<int64_t>{unreadable});
+  EXPECT_EQ(logs.Find("set-aside orders carry no JTL ids and cannot be recovered individually").size(), 1u);
 }
 
 // The re-read orders left their set-aside entries for the request; when it fails
@@ -418,6 +527,20 @@
   EXPECT_EQ(entries().count(entry), 0u);
 }
 
+TEST_F(RecoverTest, ARefusalInALargeRecoveryLeavesJustThatOrderSetAside) {
+  start(1001, 1000, "M-");
+  auto shop = shopIDs();
+  setAside(shop, "M-");
+  // From the middle of the entry, so that it shares its request with orders that are accepted.
+  refuse("M-" + std::to_string(shop[500]), "still wrong");
+  auto r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 1000);
+  EXPECT_EQ(veltraSim->OrderCount(), 1000u);
+  EXPECT_EQ(veltraSim->Requests().size(), 2u) << "a refusal does not keep the other request from being sent";
+  EXPECT_EQ(setAsideIDs(), std::multiset<int64_t>{shop[500]});
+}
+
 // A shutdown fails every further read; the recovery stops instead of reporting
 // a finished run, and no entry is touched.
 TEST_F(RecoverTest, ShutdownWhileReReadingStopsTheRecovery) {
@@ -451,6 +574,25 @@
   EXPECT_EQ(entries(), before);
 }
 
+// Set-aside entries wait for the operator, who may come only after the next service start, and by
+// then the tenant's prefix may be another one. The recorded ids carry no prefix, so the orders go
+// out under the one now in force.
+TEST_F(RecoverTest, SetAsideEntriesOutliveAServiceStartWithANewPrefix) {
+  start(4, 1000, "y-");
+  auto shop = shopIDs();
+  setAside({shop[0]}, "y-");
+  setAside({shop[2]}, "y-");
+  restart("z-");
+  EXPECT_EQ(setAsideIDs(), (std::multiset<int64_t>{shop[0], shop[2]}));
+  auto r = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 2);
+  auto sent = veltraSim->OrderIds();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"z-" + std::to_string(shop[0]), "z-" + std::to_string(shop[2])}));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(RecoverTest, CommandFileRunsTheRecovery) {
   start(3, 1000, "c-");
   // Needed so that the later cycle finds nothing of its own to send: what Veltra holds after
